A client connection that carries no traffic goes unnoticed when its server vanishes without closing it, for example after a power cut or a dropped network path. The connection keeps looking open, and a caller waiting for an answer without a time-out can wait forever. A quiet connection whose server stays unreachable should be closed within about two minutes, so that the loss is noticed. Quiet connections with a reachable server must stay open.

Connect sets one option on the new socket, TCP_NODELAY, and then returns the connection. That option affects only how quickly small writes leave. Nothing at this point asks the kernel to check whether the other end still exists. If a server disappears without sending FIN or RST, a socket with no unacknowledged data receives no event at all, so it stays open from the client's point of view. This matters because the request time-out defaults to 0, which means waiting while the session lives, and a session that never learns of the loss lives on.

TCP keep-alive fits this need. The kernel sends the probes and the server's kernel answers them, so the server program takes no part and the message protocol stays as it is. A periodic request of our own would need a method that the server understands, and on a type-2 session it would travel on the outgoing connection and test the incoming one only through the server's answer. Keep-alive works per socket and below TLS, so it covers both connections. Connect is the right place, because it already sets a socket option there and both connections of a type-2 session are opened through it.

The system's usual idle time before the first probe is two hours, which is far too long here, so SO_KEEPALIVE alone is not enough. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Take a server that loses power just after the last exchange. Today no probe goes out and the socket remains open indefinitely. With these values, probes leave after 60, 75, 90 and 105 seconds, and the kernel closes the connection with an error at 120. If the server is merely quiet, it acknowledges the probe at 60 seconds, the count starts again and the connection stays open.

I leave TCP_USER_TIMEOUT alone. It would also limit how long sent data may remain unacknowledged, but it can cut off a live server that stops reading for a while. Data in flight therefore keeps the kernel's own retransmission limit. The results of the setsockopt calls are ignored, as for TCP_NODELAY: a connection without probes still works, so a refused option is no reason to fail Connect. The one cost is that a quiet connection no longer survives an outage that swallows all four probes. The session then probably goes through the normal loss handling and can be restored if it is restorable, but that path should be checked with a timed-out socket.

A test can open a connection and read the options back with getsockopt on its handle: SO_KEEPALIVE is on, and the three values are 60, 15 and 4. For encryption type 2 it should check both connections. Waiting out a real two-minute loss is too slow for a regular test.

@@ -32,6 +32,31 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw zb::EConvertError("'" + text + "' is not a valid integer value");
   return port;
+}
+
+// Lets the kernel probe a connection that has gone quiet, so that a server which vanished without
+// closing it (power cut, dropped network path) is noticed even when nothing is being sent. The
+// server's kernel answers the probes; the server program sees none of them. An unreachable server
+// is given up kIdleSeconds + kProbes * kIntervalSeconds = 120 seconds after the last traffic.
+void EnableKeepAliveProbes(int handle) {
+  constexpr int kIdleSeconds = 60;      // quiet time before the first probe
+  constexpr int kIntervalSeconds = 15;  // between probes that get no answer
+  constexpr int kProbes = 4;            // unanswered probes before the connection is closed
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so that they already hold when the probing is switched on.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // Results are ignored: a connection without probes still works, it only notices a loss later.
+  for (const Option& option : options)
+    setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // Starts a request that names its session in the header; callers add parameters afterwards.
@@ -257,6 +282,9 @@
     // The result is ignored because the connection also works without the option, only with more
     // delay.
     setsockopt(connection->GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A caller may wait for an answer without a time-out, and the incoming connection of a type-2
+    // session sends no messages of its own, so a lost server has to show without any sending.
+    EnableKeepAliveProbes(connection->GetHandle());
     return connection;
   } catch (const std::exception& e) {
     throw EqxConnection("Cannot connect to " + request.host, e.what(), false, 0, 0);
